The tests of the folder step leave much of its behaviour open. The choice table never has an unusable per-user folder, and its one case that asks the user assumes both folders are usable. The result of each candidate check is ignored. Please cover the missing combinations, including no usable folder, equal priorities, a candidate checked a second time, and an install that the current user really may not write to. Also confirm that checking a folder twice leaves its other files alone, and that no unexpected screen or selected path slips through. A regression here could install into the wrong folder.

The folder step has two candidates, "portable" with priority 1 and "user_install" with priority 0, and it either takes one by itself or asks the user. The choice test drives this from a table with three booleans per case: whether each folder has a lib, and whether the portable one is writable. The per-user folder always goes through the real check on a fresh temporary folder. No case therefore shows what happens when the per-user folder is the protected one, or when both are.

The table also hides an assumption in its asking branch. When `chosen` is empty, the test expects `getUsableFolders` to return both keys, whatever the case says. That holds for the single asking case there is, `{false, false, true, ""}`, because both folders are then checked as ordinary writable folders. It does not hold for any asking case with a protected folder, so the table cannot grow without first stating the usable folders per case.

Take a case with no lib anywhere and a protected portable folder, which is `{false, false, false, ""}` in the present form. The portable candidate is recorded with `writable` and `readable` left at false, so the state reports only "user_install". The present expectation of both keys would fail although the program is right. With a `usable` column, the same situation becomes `{false, false, false, true, "", {"user_install"}}`, and the expectation matches what is recorded.

So I give the case two more fields, `userWritable` and `usable`. Four cases now reach the folder screen: both folders usable, only the per-user one, only the portable one, and neither. The last is the one I care about most, because it would be tempting for the program to skip the question when there is nothing good to offer. The task is documented to show the folder screen whenever no candidate is installed, so that is what I expect.

On the choosing side I keep the existing combinations and add their counterparts. A per-user install in a protected folder must be chosen just as a portable one is, and a portable install must win when both folders are protected. The rule behind the existing comment, that a lib decides even where nothing can be written, should not depend on which key holds the lib.

The choosing branch waits for the update screen and then compares the path. `awaitScreen` searches the whole list of screens asked for, so a program that shows the folder screen first and the update screen afterwards would pass today. I add a comparison of the full list with a single `Screen::kUpdate`. A sequence of folder then update gives true from `awaitScreen` but fails the new comparison, which is the difference between choosing silently and flashing a question at the user.

The asking branch has the opposite gap: it checks the screen but not that the choice is still open. `getSelectedPath` falls back to the program folder while nothing is chosen, so I compare it with `GetProgramFolder()`. If the step both asked and quietly selected a candidate, the path would be one of the temporary folders and the case would fail. The usable folders are now compared after both branches, since the choice should not disturb what was recorded.

Recording a protected folder currently takes six lines inside the loop, for the portable key only. Doing the same for the second key would mean copying them, so I move them into a fixture helper, `recordProtected`, beside `check`. With ten cases a failure also needs to say which one it was, and `chosen` alone is ambiguous. I use a scoped trace with the index of the case rather than a name column, which keeps the table narrow.

The `check` helper calls `process()` and drops the result. The task promises to succeed whatever it finds, so that the next candidate is still tested, and a false result for a missing folder would break the chain without any of these direct calls noticing. Expecting true inside the helper covers every present and future use of it, including the missing folder in the recording test. I stream the key so that a failure points at its candidate. In that test I also confirm that the check did not create the missing folder.

The step can be started again from a button on the firewall screen, so a candidate may be checked more than once in a run. The new replacement test checks "portable" first on an installed folder, then on a plain one, then on a missing one. After the second check the key must still be usable but no best folder may exist, and after the third nothing may be usable. A stale lib flag or a stale writable flag each breaks a different expectation. I compare only the boolean of `selectBestFolder` when there is none, because the accompanying string has no documented meaning.

Priorities deserve a small table of their own. The choice test always uses 1 for portable and 0 for the per-user folder, so it cannot tell a real priority comparison from a preference for one key. With 0 and 1 swapped and a lib in both, "user_install" must win. With 1 and 1, the documented tie rule takes the lowest key, which is "portable" because p sorts before u. A folder without a lib loses even with the higher priority. These cases need no files, so they use `recordProtected` with plain names as paths.

A folder marked unusable by hand shows how the choice treats such a record, but not that the real check produces one. On Linux I can do better by running `check` through `RunUnprivileged` on an install that belongs to someone else, next to a folder handed to that user. The expected usable list is only "user_install", while the best folder is still "portable". The test formats the keys into a string inside the body, because the helper passes a string back. It belongs in the block that is left out on Windows, and like the other permission tests it presumably relies on the process starting as root.

The access test itself should also be harmless when repeated. I run `TestFolderAccess` twice on a folder that holds a player file and a file in a subfolder with the same name as the test file. Both must keep their contents, the flags must be "wr" each time, and no test file may stay in the root. The namesake matters because a clean-up that searched by name instead of by path would delete a user's file. I compare contents rather than listing the folder, which keeps the test to functions already used here.

Finally, the run without a data folder checks the usable folders and that the working folder stays empty, but not where the update goes. I add the exact screen list and the selected path, which must be the program folder. An empty per-user path that was somehow chosen would otherwise go unnoticed until files landed in an odd place. I leave the program alone throughout: the new expectations follow the documented behaviour of the tasks and the state.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Flags(TestFolderAccess(folder)), c.flags) << c.name;
     EXPECT_FALSE(fs::exists(folder / kTestFileName)) << c.name;
     EXPECT_FALSE(fs::exists(temp.path() / "missing")) << c.name;
+  }
+}
+
+TEST(FolderAccessTest, RepeatedTestsLeaveTheOtherFilesAsTheyWere) {
+  TempFolder temp;
+  const fs::path player = temp.write("lib/Corvanta.exe", "player");
+  // Named like the test file, but not where the test puts its own.
+  const fs::path namesake = temp.write(std::string("saves/") + kTestFileName, "mine");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Flags(TestFolderAccess(temp.path())), "wr") << "run " << run;
+    EXPECT_FALSE(fs::exists(temp.path() / kTestFileName)) << "run " << run;
+    EXPECT_EQ(ReadFileText(player), "player") << "run " << run;
+    EXPECT_EQ(ReadFileText(namesake), "mine") << "run " << run;
   }
 }
 
@@ -150,7 +163,24 @@
   }
 
   void check(FakeUpdaterWindow& window, const char* key, int priority, const fs::path& folder) {
-    CheckWorkingFolderTask(&window.model(), key, priority, folder, GetLibFolder(folder)).process();
+    // The chain of candidates goes on whatever is found, so the task always succeeds.
+    EXPECT_TRUE(
+        CheckWorkingFolderTask(&window.model(), key, priority, folder, GetLibFolder(folder))
+            .process())
+        << key;
+  }
+
+  // Records `folder` as a protected one: found, but neither writable nor readable.
+  void recordProtected(FakeUpdaterWindow& window,
+                       const char* key,
+                       int priority,
+                       const fs::path& folder,
+                       bool hasLib) {
+    FolderChoice choice;
+    choice.path = folder.string();
+    choice.priority = priority;
+    choice.hasLib = hasLib;
+    window.model().updateState().setFolderChoice(key, choice);
   }
 };
 
@@ -163,6 +193,48 @@
   EXPECT_EQ(window.model().updateState().getUsableFolders(), std::vector<std::string>{"portable"});
   EXPECT_EQ(window.model().updateState().selectBestFolder(),
             std::make_pair(true, std::string("portable")));
+  EXPECT_FALSE(fs::exists(installed.path() / "missing"));
+}
+
+// The step can be started again, so a candidate may be checked more than once in a run.
+TEST_F(WorkingFolderTest, ANewCheckReplacesWhatWasRecordedForTheCandidate) {
+  FakeUpdaterWindow window;
+  TempFolder installed;
+  installed.write("lib/Corvanta.exe", "player");
+  TempFolder plain;
+  check(window, "portable", 1, installed.path());
+  EXPECT_TRUE(window.model().updateState().selectBestFolder().first);
+
+  check(window, "portable", 1, plain.path());
+  EXPECT_EQ(window.model().updateState().getUsableFolders(), std::vector<std::string>{"portable"});
+  EXPECT_FALSE(window.model().updateState().selectBestFolder().first);
+
+  check(window, "portable", 1, plain.path() / "missing");
+  EXPECT_TRUE(window.model().updateState().getUsableFolders().empty());
+}
+
+TEST_F(WorkingFolderTest, BestIsTheHighestPriorityWithALibAndTheLowestKeyOnATie) {
+  struct Case {
+    int portablePriority;
+    bool portableLib;
+    int userPriority;
+    const char* best;
+  };
+  // The per-user folder has a lib in every case.
+  const std::vector<Case> priorities = {
+      {1, true, 0, "portable"},
+      {0, true, 1, "user_install"},
+      {1, true, 1, "portable"},
+      {1, false, 0, "user_install"},
+  };
+  for (const Case& c : priorities) {
+    FakeUpdaterWindow window;
+    recordProtected(window, "portable", c.portablePriority, "portable", c.portableLib);
+    recordProtected(window, "user_install", c.userPriority, "user", true);
+    EXPECT_EQ(window.model().updateState().selectBestFolder(),
+              std::make_pair(true, std::string(c.best)))
+        << c.portablePriority << " against " << c.userPriority;
+  }
 }
 
 TEST_F(WorkingFolderTest, InstalledCandidateIsChosenOtherwiseTheFolderScreenAsks) {
@@ -170,13 +242,23 @@
     bool portableLib;
     bool userLib;
     bool portableWritable;
+    bool userWritable;
     const char* chosen;  // empty: the folder screen
+    std::vector<std::string> usable;
   };
   const std::vector<Case> cases = {
-      {true, true, true, "portable"},
-      {false, true, true, "user_install"},
-      {true, false, false, "portable"},  // a lib decides even where nothing can be written
-      {false, false, true, ""},
+      {true, true, true, true, "portable", {"user_install", "portable"}},
+      {true, false, true, true, "portable", {"user_install", "portable"}},
+      {false, true, true, true, "user_install", {"user_install", "portable"}},
+      // A lib decides even where nothing can be written.
+      {true, false, false, true, "portable", {"user_install"}},
+      {false, true, true, false, "user_install", {"portable"}},
+      {true, true, false, false, "portable", {}},
+      // Without a lib the user is asked, however few folders are usable.
+      {false, false, true, true, "", {"user_install", "portable"}},
+      {false, false, false, true, "", {"user_install"}},
+      {false, false, true, false, "", {"portable"}},
+      {false, false, false, false, "", {}},
   };
   for (const Case& c : cases) {
     FakeUpdaterWindow window;
@@ -186,28 +268,29 @@
       portable.write("lib/Corvanta.exe", "p");
     if (c.userLib)
       user.write("lib/Corvanta.exe", "p");
-    if (c.portableWritable) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    if (c.portableWritable)
       check(window, "portable", 1, portable.path());
-    } else {
-      // A protected folder: recorded as found, not usable.
-      FolderChoice choice;
-      choice.path = portable.path().string();
-      choice.priority = 1;
-      choice.hasLib = c.portableLib;
-      window.model().updateState().setFolderChoice("portable", choice);
-    }
-    check(window, "user_install", 0, user.path());
+    else
+      recordProtected(window, "portable", 1, portable.path(), c.portableLib);
+    if (c.userWritable)
+      check(window, "user_install", 0, user.path());
+    else
+      recordProtected(window, "user_install", 0, user.path(), c.userLib);
 
     EXPECT_TRUE(SetSelectWorkingFolderStateTask(&window).process());
     if (*c.chosen) {
       ASSERT_TRUE(window.awaitScreen(Screen::kUpdate)) << c.chosen;
+      // Chosen without asking first.
+      EXPECT_EQ(window.screens(), std::vector<Screen>{Screen::kUpdate});
       EXPECT_EQ(window.model().updateState().getSelectedPath(),
                 (std::string(c.chosen) == "portable" ? portable : user).path().string());
     } else {
       EXPECT_EQ(window.screens(), std::vector<Screen>{Screen::kFolder});
-      EXPECT_EQ(window.model().updateState().getUsableFolders(),
-                (std::vector<std::string>{"user_install", "portable"}));
+      // Nothing is chosen yet, which reads as the program folder.
+      EXPECT_EQ(window.model().updateState().getSelectedPath(), GetProgramFolder().string());
     }
+    EXPECT_EQ(window.model().updateState().getUsableFolders(), c.usable);
   }
 }
 
@@ -231,6 +314,29 @@
   EXPECT_FALSE(fs::exists(GetProgramFolder() / kTestFileName));
 }
 
+// The real check of an install that this user may read but not write to.
+TEST_F(WorkingFolderTest, AProtectedInstallIsNotUsableButStillTheBestFolder) {
+  TempFolder temp;
+  ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+  temp.write("protected/lib/Corvanta.exe", "player");
+  const fs::path open = temp.path() / "open";
+  fs::create_directories(open);
+  GiveToUnprivilegedUser(open);
+
+  FakeUpdaterWindow window;
+  const std::string usable = RunUnprivileged([&] {
+    check(window, "portable", 1, temp.path() / "protected");
+    check(window, "user_install", 0, open);
+    std::string keys;
+    for (const std::string& key : window.model().updateState().getUsableFolders())
+      keys += key + " ";
+    return keys;
+  });
+  EXPECT_EQ(usable, "user_install ");
+  EXPECT_EQ(window.model().updateState().selectBestFolder(),
+            std::make_pair(true, std::string("portable")));
+}
+
 TEST_F(WorkingFolderTest, WithoutADataFolderThePerUserCandidateIsUnusableAndNothingIsCreated) {
   const std::string home = getenv("HOME") ? getenv("HOME") : "";
   unsetenv("HOME");
@@ -246,6 +352,8 @@
     setenv("HOME", home.c_str(), 1);
   ASSERT_TRUE(updated);
   EXPECT_EQ(window.model().updateState().getUsableFolders(), std::vector<std::string>{"portable"});
+  EXPECT_EQ(window.screens(), std::vector<Screen>{Screen::kUpdate});
+  EXPECT_EQ(window.model().updateState().getSelectedPath(), GetProgramFolder().string());
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
